When a soak sequence on the restaurant form breaks a check, the move's name does not say what the move did. Which row was clicked, what was typed, which write the archive was told to refuse and why a charge was not tried are all drawn or decided inside the moves and then lost.

I want these moves to be followable through Qt's logging, under the category `vm.soak.ristorante`. Each move should be named, with the entry and the list as it finds and leaves them. The log must be off by default, and a seed must play the same sequence with it on or off.

The moves draw their input from the `Caso` while they run and pass the result straight to the form. In the row-clicking helper, for example, the drawn number goes directly into `setRow`, and nothing keeps it. After a move, the checks receive a `Passo` with the move's name, the prompts and the notice. That is enough to say that something went wrong, but not which row or which typed value led there.

A sequence can be replayed from its seed, because `Caso` draws the same values again. The replay alone is no easier to read, though, since it performs the same silent actions. What is missing is a trace that I can turn on for the replay, so that I don't have to step through the closures in a debugger.

Several moves can also end without doing what their name says. The row helper returns false when the grid has fewer than two rows. The charge move returns when no row was clicked, when `CheckAddebitaConto` is disabled, or when `CheckAddebitaConto_MouseDown` refuses. From outside these cases look alike, yet they matter when I ask why a sequence never charged anything.

I use a `QLoggingCategory` because the file is already built on Qt and the category can be switched on from the environment with `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, and all my messages are debug messages, so a normal run prints none of them. The alternative is to carry the details in `Passo` or in a new member of the scenario, but that means changing headers and whatever prints the report. A log gives the same information from inside this file.

The main risk is the random sequence itself. `qCDebug` does not evaluate its streamed arguments when the category is off. If a draw from `caso` stood among those arguments, turning the log on would consume an extra number and every later move would differ. So each draw that I want to report is first stored in a local, and the log only reads that local. The number of draws and their order stay as they are, and I put this rule in the comment on the category for whoever adds the next message.

For the move as a whole, I wrap each entry of the list just before `mosse()` returns it. The wrapper logs the move's name with the form as it stands, runs the original action, then logs the form again. One loop covers the whole list, including the moves that don't go through the `su` wrapper. `su` would be the other natural place, but it does not know the name of its move. If an action throws, the closing line is missing, which itself shows where the move stopped.

The wrapper has to cope with a form that is not open. `scheda()` is already tested for null in the move that closes and reopens the form, so I test it the same way and write "scheda chiusa". I deliberately do not call `riapri()` there: a log line that opened the form would change what the move is meant to exercise.

Two small helpers build the text. `descriviVoce` reads the entry's boxes and adds whether `hasUnsavedChanges()` holds, because a move that finds the entry with changes may be asked about them first. `descriviLista` gives the grid's row count and the dates and meal of the search. Both put the texts in quotes, so an empty box can be told from a missing value. Both only read from the form.

In `registra` the useful moment is just before the click, for the same reason that `m_attesa` is copied there: saving may change what the form shows. I log the entry and the chosen name at that point. After the click I log how many prompts the save raised, as the difference between the current size of `domande` and `m_promptRegistra`. With two prompts asked earlier in the move and one raised by the save, the sizes are 2 and 3, and the log says 1.

The function `lascia` sends the focus-out event, and the form's handler has run when `sendEvent` returns. That makes it the right place to compare what was typed with what remains. I read the box's text before and after the event, which needs a `QLineEdit` instead of a `QWidget`. The boxes passed to it are `Ora`, `Data` and `DataRiferimento`, all declared as `QLineEdit` on the form, so the narrower parameter suits every call. If a date typed as 160725 is rewritten by the form as 16/07/2025, today nothing records the two texts, and with the log on both appear on one line.

For a clicked row, take a grid whose `rows()` is 4 and a draw of 2. The present lines select row 3 and call `RigheArt_Click`, and the 3 is gone. The new lines select the same row with the same single draw and then write "cliccata la riga 3 di 3", followed by the entry that the click loaded. I keep the row count in a local before the click, since the handler probably may refill the grid. With `rows()` equal to 1, the helper still returns false without drawing, and the log says "nessuna riga da cliccare".

The charge move needs its combined condition split in two, so that a disabled box gets a message of its own. The order of the tests is unchanged: the row first, then `isEnabled()`, then the press handler. Just before `Addebita_Click` I log the booking, the room, the date and the price as read from the boxes, because those are the values that the operator would see at that moment. `guasto` adds the drawn event and table, so a refused write can be tied to its cause.

The other moves that hide a decision are the changed search and the departing guest. The search is run only on a draw of 50 in 100, so I keep that draw in a `bool` and log whether the search follows. For the guest, I keep the drawn `Indice` and log it after the delete has gone through, and I write a separate message when there is no guest to remove. The call to `prima()` stays after the delete, whichever message was written.

A test should pin down that one seed gives the same moves and the same stored rows with the category on and off, since that is the property that a careless log line would break. With it on, each move should have its opening line, and its closing line when it returns normally. It still has to be checked whether the soak program installs a message handler of its own. If it does, that handler decides where these debug lines end up, though with the default rules it receives none of them.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -33,14 +35,43 @@
     return vm::DateTime::fromDate(2025, 7, giorno).toDateText();
 }
 
+// The moves as they are played: what each one drew and what it found on the form. Off unless
+// asked for, as with QT_LOGGING_RULES="vm.soak.ristorante.debug=true". qCDebug does not evaluate
+// its arguments while the category is off, so a draw from the Caso must never stand among them:
+// the same seed would play another sequence with the log on.
+Q_LOGGING_CATEGORY(logMosse, "vm.soak.ristorante", QtInfoMsg)
+
+// The entry as its boxes show it, for the log. The texts are in quotes so that an empty one is
+// seen.
+QString descriviVoce(const F_PrenotazioniRistorante &f)
+{
+    const QString testi =
+        QStringLiteral("voce \"%1\": data \"%2\", nome \"%3\", tipo \"%4\", persone \"%5\", ora \"%6\", prezzo \"%7\"")
+            .arg(f.IndicePrenotazione->text(), f.Data->text(), f.RagSociale->currentText(), f.Tipo->currentText(),
+                 f.NroPersone->text(), f.Ora->text(), f.Prezzo->text());
+    return testi + (f.hasUnsavedChanges() ? QStringLiteral(", con modifiche") : QStringLiteral(", senza modifiche"));
+}
+
+// The list with the search beside it, which may have been changed and not run. The rows are the
+// grid's, row 0 included.
+QString descriviLista(const F_PrenotazioniRistorante &f)
+{
+    return QStringLiteral("griglia di %1 righe, ricerca dal \"%2\" al \"%3\", tipo \"%4\"%5")
+        .arg(QString::number(f.RigheArt->rows()), f.Dal->text(), f.Al->text(), f.TipoRic->currentText(),
+             f.SoloArrivati->isChecked() ? QStringLiteral(", solo arrivati") : QString());
+}
+
 // The focus leaving a box, as a Tab to the next one.
-void lascia(QWidget *box)
-{
+void lascia(QLineEdit *box)
+{
+    const QString scritto = box->text();
     // The event is sent straight to the box, so its handlers have run when this returns and the
     // next line of a move sees their result. sendEvent does not take ownership, which is why the
     // event can live on the stack.
     QFocusEvent esce(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &esce);
+    // The form may rewrite or refuse what was typed: both texts are told.
+    qCDebug(logMosse) << "  lasciata la casella: scritto" << scritto << "resta" << box->text();
 }
 
 } // namespace
@@ -67,7 +98,10 @@
     m_attesa = voce(f);
     m_attesa->scelto = scelto;
     m_promptRegistra = m_banco->dialogs.domande.size();
+    qCDebug(logMosse) << "  registra, scelto nell'elenco" << scelto << "-" << qUtf8Printable(descriviVoce(f));
     f.Registra->click();
+    qCDebug(logMosse) << "  registra, domande poste dal salvataggio:"
+                      << m_banco->dialogs.domande.size() - m_promptRegistra;
 }
 
 void ScenarioRistorante::guasto(Caso &caso)
@@ -78,6 +112,7 @@
     // still goes through. ABORT undoes the failing statement and leaves an open transaction open.
     // The name is fixed, so each caller must drop the trigger before another can be created.
     const QString evento = caso.uno(QStringList{"INSERT", "UPDATE"});
+    qCDebug(logMosse).noquote() << "  guasto: l'archivio rifiuta" << evento << "su" << tabella;
     m_banco->db().execute(QStringLiteral("CREATE TRIGGER guasto BEFORE ") + evento + QStringLiteral(" ON ") + tabella
                           + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
 }
@@ -98,12 +133,18 @@
     // Selects a random row and calls the click handler directly. Returns false, with the form
     // untouched, when the grid has no row beyond row 0.
     const auto cliccaRiga = [](F_PrenotazioniRistorante &f, Caso &caso) {
-        if (f.RigheArt->rows() < 2)
+        // Kept for the log: the click may refill the list.
+        const int righe = f.RigheArt->rows();
+        if (righe < 2) {
+            qCDebug(logMosse) << "  nessuna riga da cliccare";
             return false;
+        }
         // Row 0 is skipped: with 4 rows the draw is 0 to 2, giving rows 1 to 3.
-        f.RigheArt->setRow(1 + caso.intero(f.RigheArt->rows() - 1));
+        const int riga = 1 + caso.intero(righe - 1);
+        f.RigheArt->setRow(riga);
         f.RigheArt->setCol(3);
         f.RigheArt_Click();
+        qCDebug(logMosse).noquote() << "  cliccata la riga" << riga << "di" << righe - 1 << "-" << descriviVoce(f);
         return true;
     };
     QList<Mossa> m;
@@ -204,7 +245,10 @@
                    // Either may be empty.
                    f.Al->setText(caso.uno(QStringList{giornoDiLuglio(15 + caso.intero(3)), ""}));
                    f.TipoRic->setEditText(caso.uno(QStringList{"", "Cena", "Pranzo"}));
-                   if (caso.su(50))
+                   const bool cerca = caso.su(50);
+                   qCDebug(logMosse).noquote() << (cerca ? "  ricerca scritta, ora eseguita:" : "  ricerca scritta, non eseguita:")
+                                               << descriviLista(f);
+                   if (cerca)
                        f.Cerca->click();
                })};
     m << Mossa{QStringLiteral("solo arrivati"), 1, su([](F_PrenotazioniRistorante &f, Caso &) {
@@ -217,11 +261,17 @@
     m << Mossa{QStringLiteral("aggiorna automatiche"), 2,
                su([](F_PrenotazioniRistorante &f, Caso &) { f.AggiornaPrenotazioniAutomatiche->click(); })};
     m << Mossa{QStringLiteral("addebita"), 4, su([this, cliccaRiga](F_PrenotazioniRistorante &f, Caso &caso) {
-                   if (!cliccaRiga(f, caso) || !f.CheckAddebitaConto->isEnabled())
-                       return;
+                   if (!cliccaRiga(f, caso))
+                       return;
+                   if (!f.CheckAddebitaConto->isEnabled()) {
+                       qCDebug(logMosse) << "  addebito non tentato: la casella e' disabilitata";
+                       return;
+                   }
                    // The press handler can refuse, so it is asked before the box is checked.
-                   if (!f.CheckAddebitaConto_MouseDown())
-                       return;
+                   if (!f.CheckAddebitaConto_MouseDown()) {
+                       qCDebug(logMosse) << "  addebito non tentato: la scheda rifiuta la casella";
+                       return;
+                   }
                    f.CheckAddebitaConto->setChecked(true);
                    if (caso.su(20)) {
                        f.DataRiferimento->setText(giornoDiLuglio(12 + caso.intero(8)));
@@ -242,6 +292,11 @@
                        f.PrezzoDaAddebitare->setText(caso.uno(QStringList{"10", "0", "99,90"}));
                    if (caso.su(15))
                        guasto(caso);
+                   // Read from the boxes and not from the draws: with no room booking picked, the
+                   // charge goes on with what they already hold.
+                   qCDebug(logMosse) << "  addebita alla prenotazione" << f.IndicePrenotazioneDaAddebitare->text()
+                                     << "camera" << f.NroCameraDaAddebitare->text() << "data" << f.DataRiferimento->text()
+                                     << "prezzo" << f.PrezzoDaAddebitare->text();
                    f.Addebita_Click();
                    // IF EXISTS because the fault was set only by chance.
                    m_banco->db().execute(QStringLiteral("DROP TRIGGER IF EXISTS guasto"));
@@ -263,13 +318,34 @@
     m << Mossa{QStringLiteral("elimina visualizzati"), 1, su([](F_PrenotazioniRistorante &f, Caso &) { f.Command5->click(); })};
     m << Mossa{QStringLiteral("un ospite lascia la camera (altra postazione)"), 1, [this](Caso &caso) {
                    const QStringList ospiti = m_banco->righe(QStringLiteral("SELECT Indice FROM TabellaAnagraficheAssociatePrenotazioni"));
-                   if (!ospiti.isEmpty())
+                   if (!ospiti.isEmpty()) {
+                       const int ospite = caso.uno(ospiti).toInt();
                        m_banco->db().execute(QStringLiteral("DELETE FROM TabellaAnagraficheAssociatePrenotazioni WHERE Indice = ?"),
-                                             {caso.uno(ospiti).toInt()});
+                                             {ospite});
+                       qCDebug(logMosse) << "  tolto l'ospite con Indice" << ospite << "- erano" << ospiti.size();
+                   } else {
+                       qCDebug(logMosse) << "  nessun ospite da togliere";
+                   }
                    // Taking the starting state again keeps the deleted guest from being counted as
                    // a change made by the form.
                    prima(); // another workstation's change, not this form's
                }};
+    // The form is only looked at here, never opened: riapri() would change what the move finds.
+    const auto descriviScheda = [this]() -> QString {
+        const F_PrenotazioniRistorante *f = scheda();
+        if (!f)
+            return QStringLiteral("scheda chiusa");
+        return descriviVoce(*f) + QStringLiteral("; ") + descriviLista(*f);
+    };
+    // Every move is named in the log, with the form as it finds it and as it leaves it. A move
+    // without its closing line did not return.
+    for (Mossa &mossa : m) {
+        mossa.esegui = [descriviScheda, nome = mossa.nome, azione = mossa.esegui](Caso &caso) {
+            qCDebug(logMosse).noquote() << "mossa" << nome << "- trova" << descriviScheda();
+            azione(caso);
+            qCDebug(logMosse).noquote() << "mossa" << nome << "- lascia" << descriviScheda();
+        };
+    }
     return m;
 }
 
